The hot-key tests leave gaps where a matching bug could hide. The exit sequence is checked in a history filled one way, so a fault tied to where the sequence starts goes unseen, and so does a history that stops recording after being cleared. The loaded chords use two keys of one kind, so a chord of three keys, or one mixing a letter with a function key, is untested when a key is missing. Nothing re-enables a disabled module. Please cover these cases, and keep the existing checks as they are.

The key-history test works on a single KeyHistory object. The long comparison in it expects 19, 20, 21, 0x70, 0x71, 0x72, 0x41 as the newest seven codes, so the exit sequence is matched there with one fixed number of keys ahead of it. The test name speaks of a fold, which means the codes sit in a ring, and index arithmetic in a ring usually goes wrong at particular offsets only. One fixed fill count can miss such an offset.

I therefore want the starting position to vary. A fresh history for each number of preceding keys from 0 to 24 does that without the test having to know the capacity of the ring. The filler codes run from 1 upwards and stay far below 0x70, so they cannot be mistaken for part of the sequence. I considered picking two or three fill counts around the boundary instead, but that would tie the test to an internal size, and it would quietly lose its point if that size changed.

Within each round I check twice. With 5 preceding keys, the history holds 1 to 5, then 0x70 and 0x71, and EndsWith must return false because the newest code is 0x71 rather than 0x72. After 0x72 arrives it must return true. The pair matters because a comparison that always returned true would satisfy the positive half alone. The preceding count goes into the failure message, so a failing offset can be read off directly.

The seven-code comparison is only positive today. If EndsWith skipped the oldest of the requested codes, the array starting with 19 would still match. An array that differs only in having 18 in that first place must be refused, and this pins down the far end of the comparison. The test also stops right after Clear, where EndsWith returns false for 3 codes and for 0 codes. A Clear that left the object unable to record would satisfy both of those checks, so I add the exit sequence again afterwards and expect it to match.

For parsing, the table reaches the limit of three keys only from above, with "100:ABCD:x" cut down to "ABC". A definition of exactly three keys, "2:ABC:page", should keep all of them. I also want "1:Ab:mixed" to yield the keys "Ab", because upper and lower case stand for different physical keys and a parser that folded case would break that. Both rows use the actions 1 and 2, which the tests already accept, so they assume nothing new about which action numbers are valid.

In the chord test, the Load call ends up with two definitions, and through Definitions() only the text of the first one is inspected. The second should still be the lower-case chord "ab" with the text "settings", since its letters differ from "AB" only in case. The first should carry action 1, because the last definition for those keys is "1:AB:second" while the one before it, "2:BA:replaced?", has action 2. That shows that the action follows the replacement as well as the text.

The larger gap is in matching. The definitions loaded there have two keys each, either both letters or both function keys. If Match looked at no more than two keys, "2:ABC:chord" would fire with only 0x41 and 0x42 down, and the present checks would stay green. The new test holds all keys of a chord down and expects a match, then releases each key in turn and expects nullptr. For "2:ABC:chord" that gives three refusals: without 0x41, without 0x42 and without 0x43. For "1:Ab:chord" the keys are 0x41 and 0x71, so either one alone must give nullptr.

I load each of these definitions into its own module. With several chords loaded together, a set of pressed keys could satisfy more than one, and the outcome would depend on a precedence that these tests do not establish. For the same reason I leave out the question of additional keys held down beside a complete chord, since the expected answer would be a guess on my part.

Finally, the chord test ends with the module disabled and Match returning nullptr. An implementation that threw away its definitions in SetDisabled would pass that check. With 0x70 and 0x71 still down, calling SetDisabled(false) should make Match return the "settings" chord again. I assert that the pointer is not null before reading its text, as the surrounding checks do, so a failure there stops the test instead of crashing it. All of this uses calls that the tests already make, so no new header is needed.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+TEST(KeyHistory, MatchesWhereverTheSequenceStarts) {
+    const std::uint32_t exit[] = {0x70, 0x71, 0x72};
+    for (std::uint32_t before = 0; before <= 24; ++before) {
+        KeyHistory history;
+        for (std::uint32_t code = 1; code <= before; ++code) history.Add(code);
+        history.Add(exit[0]);
+        history.Add(exit[1]);
+        EXPECT_FALSE(history.EndsWith(exit, 3)) << before << " keys before";
+        history.Add(exit[2]);
+        EXPECT_TRUE(history.EndsWith(exit, 3)) << before << " keys before";
+    }
+}
 
 TEST(KeyHistory, MatchesTheNewestCodesAcrossTheFold) {
     KeyHistory history;
@@ -22,9 +35,14 @@
     EXPECT_FALSE(history.EndsWith(exit, 3));
     const std::uint32_t eight[] = {19, 20, 21, 0x70, 0x71, 0x72, 0x41};
     EXPECT_TRUE(history.EndsWith(eight, 7));
+    const std::uint32_t wrongOldest[] = {18, 20, 21, 0x70, 0x71, 0x72, 0x41};
+    EXPECT_FALSE(history.EndsWith(wrongOldest, 7));
     history.Clear();
     EXPECT_FALSE(history.EndsWith(exit, 3));
     EXPECT_FALSE(history.EndsWith(exit, 0));
+    // A cleared history records again.
+    for (std::uint32_t code : exit) history.Add(code);
+    EXPECT_TRUE(history.EndsWith(exit, 3));
 }
 
 TEST(HotKeys, DefinitionsParseOrAreRefused) {
@@ -40,6 +58,8 @@
         {"97: a b :", true, 97, "ab", ""},
         {"100:ABCD:x", true, 100, "ABC", "x"},            // at most three keys
         {"2:AAB:  \tsub.hap", true, 2, "AB", "sub.hap"},  // repeated keys count once; leading blanks skipped
+        {"2:ABC:page", true, 2, "ABC", "page"},           // exactly three keys are all kept
+        {"1:Ab:mixed", true, 1, "Ab", "mixed"},           // the case of a key is kept
         {"3:AB:x", false, 0, "", ""},
         {"1::x", false, 0, "", ""},
         {"#invalid", false, 0, "", ""},
@@ -61,6 +81,9 @@
     module.Load({"1:AB:first", "97:ab:settings", "2:BA:replaced?", "1:AB:second", "#invalid"});
     ASSERT_EQ(module.Definitions().size(), 2u);
     EXPECT_EQ(module.Definitions()[0].text, "second");  // same keys: the later one replaces it
+    EXPECT_EQ(module.Definitions()[0].action, 1);
+    EXPECT_EQ(module.Definitions()[1].keys, "ab");  // lower case means other keys, so this one stays
+    EXPECT_EQ(module.Definitions()[1].text, "settings");
     std::set<std::uint32_t> down;
     auto isDown = [&](std::uint32_t vk) { return down.count(vk) > 0; };
     down = {0x41};
@@ -73,4 +96,33 @@
     EXPECT_EQ(module.Match(isDown)->action, 97);
     module.SetDisabled(true);
     EXPECT_EQ(module.Match(isDown), nullptr);
+    module.SetDisabled(false);  // the definitions survive being disabled
+    ASSERT_NE(module.Match(isDown), nullptr);
+    EXPECT_EQ(module.Match(isDown)->text, "settings");
 }
+
+TEST(HotKeys, ChordsNeedEachOfTheirKeys) {
+    struct Case {
+        const char* definition;
+        std::set<std::uint32_t> keys;
+    };
+    // Function keys, three letters, and a letter together with a function key.
+    const Case cases[] = {
+        {"97:ab:chord", {0x70, 0x71}},
+        {"2:ABC:chord", {0x41, 0x42, 0x43}},
+        {"1:Ab:chord", {0x41, 0x71}},
+    };
+    for (const Case& c : cases) {
+        HotKeyModule module;
+        module.Load({c.definition});
+        ASSERT_EQ(module.Definitions().size(), 1u) << c.definition;
+        std::set<std::uint32_t> down = c.keys;
+        auto isDown = [&](std::uint32_t vk) { return down.count(vk) > 0; };
+        ASSERT_NE(module.Match(isDown), nullptr) << c.definition;
+        for (std::uint32_t released : c.keys) {
+            down = c.keys;
+            down.erase(released);
+            EXPECT_EQ(module.Match(isDown), nullptr) << c.definition << " without " << released;
+        }
+    }
+}
